When a host asks for a group's timeline, health or statistics report, the debug log shows only that a report arrived or failed, along with the group id. An empty report looks the same as a full one. A failed report gives no hint of the cause, although the event's extra JSON may state it. The debug lines for these three reports should show how large a delivered report is and, for a failed one, the extra JSON. A missing text must be safe to log. What the host receives must stay exactly as it is.

The timeline, health and statistics reports each have two outcomes, and each outcome has its own method. On success the method passes a report document through queueDocumentEvent, and on failure it passes only the id and the extra JSON through queueIdEvent. All six methods write a debug line first, and that line holds nothing but the method name and the group id. The comment on onGroupTimelineReport even says that the report's length is not logged.

That is too little for the question these lines should answer, which is how a requested report ended. If onGroupHealthReport is called for group g1 with the document {"a":1}, the line reads onGroupHealthReport 'g1'. If the document is empty or null, the line is identical. If onGroupHealthReportFailed is called for g1 with the extra JSON {"a":1}, the line reads onGroupHealthReportFailed 'g1', so the one argument that could carry a reason is dropped from the trace.

For the successful reports I want the size and not the document. A report can probably grow long, a timeline report above all, and writing it whole would swamp the debug log. The size already separates an empty report from a filled one, and it can be compared with what the host says it received. For the same g1 call the line becomes onGroupHealthReport 'g1', 7 bytes, because {"a":1} is seven characters long. For an empty document it ends in 0 bytes.

The document may not be a valid pointer to text in every case, and strlen must not see a null. I therefore need a small local function that answers 0 for null and the strlen result otherwise. Zero is the right answer for null because the queue functions copy an absent text as empty text, so the figure in the log equals the length of the text that the delivery task holds. Calling copyText and asking for the size would give the same number, but it would copy the whole report just to count it. The function belongs in an unnamed namespace in this source file, since only these log lines use it, and it needs the cstring header for std::strlen.

For the failed reports I put the extra JSON itself in square brackets after the id. It is the only argument besides the id, so its length alone would not help anyone looking for a cause. The g1 failure then reads onGroupHealthReportFailed 'g1', [{"a":1}]. A null extra is legal according to IGroupNotifications, so it goes through safeText, which the same lines already use for the id, and the line ends in [].

The consumer also offers absentTextInLog as a text for a missing extra JSON. I leave it alone, because ApiEventConsumer.h defines it for the debug lines of the three connection events. Using it here would stretch that contract without changing its description, and an empty pair of brackets is clear enough.

The queue calls stay exactly as they are: the same ApiEvent values, the same pointers and the same order of arguments. Only the text of six debug lines changes, so anyone who matches those lines literally would notice the extra part at the end. LOG_D tests the level before it evaluates its arguments, so the length of a report is not measured when debug lines are suppressed. The timeline comment that says the length is not logged becomes false and has to be rewritten, and the comments near the failure methods should say why the extra JSON is shown.

A test should use a recording logger at debug level and a consumer that records deliveries. For each of the three reports it should pin the line for {"a":1} with 7 bytes, and the line for a null document with 0 bytes. For each failure it should pin the line with an extra JSON and the line with null, which ends in []. It should also check that the consumer still gets the same event, id, document and extra JSON, because a slip in these near-identical methods would compile without complaint.

@@ -13,6 +13,18 @@
 #include "ApiEventQueue.h"
 #include "Log.h"
 
+#include <cstring>
+
+namespace
+{
+    // The size of a report document in bytes, for the log lines of the report events. An absent
+    // document counts as 0, since the queue copies an absent text as empty text.
+    size_t reportSize(const char* pszReportJson)
+    {
+        return (pszReportJson != nullptr) ? std::strlen(pszReportJson) : 0;
+    }
+}
+
 void MyGroupNotifications::onGroupCreated(const char* pszId, const char* pszEventExtraJson)
 {
     // safeText shapes the id for the log line only. The queue call gets pszId exactly as the
@@ -347,12 +359,13 @@
                                   pszEventExtraJson);
 }
 
-// The answer to a timeline query reaches the host here rather than as a return value, and the
-// report's length is not logged.
+// The answer to a timeline query reaches the host here rather than as a return value. The log line
+// gives the report's size but not its text, which may be long; 0 bytes tells an empty report from
+// a filled one. The health and stats reports below are logged the same way.
 void MyGroupNotifications::onGroupTimelineReport(const char* pszId, const char* pszReportJson,
                                                  const char* pszEventExtraJson)
 {
-    LOG_D(TAG, "onGroupTimelineReport '%s'", safeText(pszId));
+    LOG_D(TAG, "onGroupTimelineReport '%s', %zu bytes", safeText(pszId), reportSize(pszReportJson));
     SonvekApi::queueDocumentEvent(_consumer, SonvekApi::ApiEvent::onGroupTimelineReport, pszId, pszReportJson,
                                   pszEventExtraJson);
 }
@@ -362,7 +375,9 @@
 // outcomes.
 void MyGroupNotifications::onGroupTimelineReportFailed(const char* pszId, const char* pszEventExtraJson)
 {
-    LOG_D(TAG, "onGroupTimelineReportFailed '%s'", safeText(pszId));
+    // Any reason for the failure must be in the extra JSON, so the failed reports log it. An
+    // absent one shows as [].
+    LOG_D(TAG, "onGroupTimelineReportFailed '%s', [%s]", safeText(pszId), safeText(pszEventExtraJson));
     SonvekApi::queueIdEvent(_consumer, SonvekApi::ApiEvent::onGroupTimelineReportFailed, pszId, pszEventExtraJson);
 }
 
@@ -377,18 +392,18 @@
 }
 
 // Follows the same split as the timeline report: a document on success, just the id and extra JSON
-// on failure.
+// on failure. The log lines follow it too, with the document's size or the extra JSON.
 void MyGroupNotifications::onGroupHealthReport(const char* groupId, const char* pszHealthReportJson,
                                                const char* pszEventExtraJson)
 {
-    LOG_D(TAG, "onGroupHealthReport '%s'", safeText(groupId));
+    LOG_D(TAG, "onGroupHealthReport '%s', %zu bytes", safeText(groupId), reportSize(pszHealthReportJson));
     SonvekApi::queueDocumentEvent(_consumer, SonvekApi::ApiEvent::onGroupHealthReport, groupId, pszHealthReportJson,
                                   pszEventExtraJson);
 }
 
 void MyGroupNotifications::onGroupHealthReportFailed(const char* pszId, const char* pszEventExtraJson)
 {
-    LOG_D(TAG, "onGroupHealthReportFailed '%s'", safeText(pszId));
+    LOG_D(TAG, "onGroupHealthReportFailed '%s', [%s]", safeText(pszId), safeText(pszEventExtraJson));
     SonvekApi::queueIdEvent(_consumer, SonvekApi::ApiEvent::onGroupHealthReportFailed, pszId, pszEventExtraJson);
 }
 
@@ -397,14 +412,14 @@
 void MyGroupNotifications::onGroupStatsReport(const char* groupId, const char* pszStatsReportJson,
                                               const char* pszEventExtraJson)
 {
-    LOG_D(TAG, "onGroupStatsReport '%s'", safeText(groupId));
+    LOG_D(TAG, "onGroupStatsReport '%s', %zu bytes", safeText(groupId), reportSize(pszStatsReportJson));
     SonvekApi::queueDocumentEvent(_consumer, SonvekApi::ApiEvent::onGroupStatsReport, groupId, pszStatsReportJson,
                                   pszEventExtraJson);
 }
 
 void MyGroupNotifications::onGroupStatsReportFailed(const char* pszId, const char* pszEventExtraJson)
 {
-    LOG_D(TAG, "onGroupStatsReportFailed '%s'", safeText(pszId));
+    LOG_D(TAG, "onGroupStatsReportFailed '%s', [%s]", safeText(pszId), safeText(pszEventExtraJson));
     SonvekApi::queueIdEvent(_consumer, SonvekApi::ApiEvent::onGroupStatsReportFailed, pszId, pszEventExtraJson);
 }
 
